The tests for target paths, stored-value targets, sources, scalar values and document issues would let some broken comparisons through. No two modulator parameters share a modulator, no two stored instance targets differ in instance or input, and no two scalars of one kind hold different values. Many document issue causes are never compared at all. A comparison that ignored such a field would still pass. Please extend these tests so that each alternative is exercised and each field that can vary is shown to matter, because these values serve as keys and reports.

These types are compared by the alternative they hold and then by its fields. A test of such a comparison is only as good as the pairs it contains: a field is tested only when two values differ in that field and agree in everything that weighs more. I read the present lists with that rule in mind, and several fields turn out to have no such pair.

The path list ends with two ModulatorParam entries, modulator 0x01 with "rate" and modulator 0x02 with "depth". They show that the modulator outweighs the parameter name, because the names alone would give the opposite order. They do not show that the name counts at all. If the comparison ignored `param`, the modulators would still separate the two entries, and every expectation on them would still hold.

A third entry, modulator 0x02 with "rate", closes that gap. It has the same modulator as the "depth" entry, so only the name can put it second. With a comparison that dropped `param`, the two entries would compare equal, and the expectation that the earlier one is less would fail. I append it at the end of the list, so no existing position moves. The comment above the test states its size, so it has to say 16 paths and 256 ordered pairs instead of 15 and 225.

The StoredValueTarget list has a wider gap. It holds one Instance target and one InstanceContext target, both built from the instance 0x07. That proves that the alternative decides between them. However, `instance` never differs between two targets of the same alternative, and `input` has nothing to be compared with. A comparison that looked only at the alternative for these two cases would satisfy the list as it stands.

I want two instances here, `low` at 0x07 and `high` at 0x70, with three Instance targets and two InstanceContext targets. Inputs 0x01 and 0xff under `low` show that the input counts. Then `high` with input 0x00 follows `low` with input 0xff, which shows that the instance weighs more than the input. If the fields were compared in the wrong order, 0x00 would come before 0xff and this pair would fail.

The step from Instance to InstanceContext matters too. The last Instance target uses `high` and the first context uses `low`, so the alternative must win against a smaller instance identifier. The pair of `low` with input 0x01 and the context of `low` keeps the case that the list has today, where only the alternative separates the two targets. The present comment says that both instance targets share one identifier. That stops being true, so the comment has to describe the new arrangement.

Source, ScalarValue and DocumentIssue offer equality but no order, so the ascending lists do not suit them. What I need for them is a check that a list of values is pairwise distinct. I could write each pair as its own EXPECT_NE, but the number of pairs grows quickly and a forgotten pair is hard to notice. A small function template in the test, `expect_distinct`, takes the list and compares each value with each, which matches how the ordering tests already work.

One detail of that function deserves care. If it compared the elements of the list only with each other, the diagonal would compare an object with itself. An equality that looked at addresses would pass that. I therefore copy the vector and compare each value with each copy, expecting equality exactly where the indices match. This also means that each listed value is shown to equal a separate object with the same contents. The trace message gives both indices, so a failure can be traced back to the list.

For Source, the lines at hand compare two inputs with different identifiers, an input with a modulator of the same bytes, and the tempo context with itself. Two modulators with different identifiers are missing. A list with inputs 0x01 and 0x02, modulators 0x01 and 0x02 and the tempo context covers that case and also compares the context with the other variants. The tempo is the only ContextKind, so there is no second context to add.

For ScalarValue, the present inequality checks are between kinds: integer 1 against decimal 1.0 and against boolean true. The equality check beside them compares decimal 0.5 with another decimal 0.5. An equality that looked only at the kind would pass all three of those lines, since the two decimals have the same kind and the other pairs do not. With integers -1, 0 and 1 in one list, the same broken equality would report integer 0 equal to integer 1, and the check would fail.

The scalar list also contains false, integer 0 and decimal 0.0, so the kinds are kept apart at zero as well as at one. I leave out two awkward floats on purpose. A NaN equals nothing, so it cannot meet the rule that a value equals its own copy. Negative zero equals positive zero as a float, so the two cannot both stand in a list of distinct values. Neither belongs in this check.

DocumentIssue has the most to gain. The lines at the end of its test compare SourceTypeMismatch by its role, and MissingAsset with ClipRangePastAssetEnd under the same asset identifier. They do not change the target or the source of the mismatch, nor do they give one asset alternative two different identifiers. Other alternatives, such as MixerSendCycle or MappingShapeMismatch, are probably not compared there either. The variant declares twelve alternatives, and I want a value of each in one list.

Each alternative with a single field appears twice, with two values of that field. SourceTypeMismatch appears four times: once as a base case, and then with the target, the source and the role changed in turn. MappingShapeMismatch appears three times for the same reason, and DependencyCycle once, because it has no fields. The channel alternatives reuse the same two channels, so ChannelType, ChannelInputTypeMismatch, DanglingChannelSource and MixerSendCycle with equal bytes are separated by the alternative alone. In total that makes 26 values.

All of these expectations follow from the declared comparisons: the fields are compared by defaulted operators, and the variants compare the alternative first. The one inference is that the equality of DocumentIssue, which is defined outside its header, compares the held variant; the existing checks on it agree with that. The existing checks stay as strict as they are, and the explicit pairs remain useful because they explain single cases. The lists add the systematic coverage, and someone who adds a field or an alternative later has an obvious place to extend.

@@ -26,7 +26,20 @@
     return CoreInputId::checked(text);
 }
 
-// Compares 15 paths as 225 ordered pairs. An earlier alternative sorts first whatever its fields
+// For types with equality but no order. Compares each value with a copy of each: a value has to
+// equal its own copy and no other one, so a list must not repeat a value.
+template <class T> void expect_distinct(const std::vector<T>& values)
+{
+    const std::vector<T> copies = values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = 0; j < copies.size(); ++j)
+        {
+            SCOPED_TRACE(testing::Message() << i << " vs " << j);
+            EXPECT_EQ(values[i] == copies[j], i == j);
+        }
+}
+
+// Compares 16 paths as 256 ordered pairs. An earlier alternative sorts first whatever its fields
 // hold: an instance input of `high` comes before an instance context of `low`. Within core inputs
 // the text decides, with a prefix first, so "count" precedes "count2".
 TEST(InputPath, TotalOrderIsVariantThenFields)
@@ -58,6 +71,8 @@
         device(0x02, 0x01, "b"),
         {InputPath::ModulatorParam{id_of<ModulatorId>(0x01), ModulatorParamId::checked("rate")}},
         {InputPath::ModulatorParam{id_of<ModulatorId>(0x02), ModulatorParamId::checked("depth")}},
+        // The same modulator as before, so the parameter decides.
+        {InputPath::ModulatorParam{id_of<ModulatorId>(0x02), ModulatorParamId::checked("rate")}},
     };
     // Two paths that compared equal by mistake would collapse into one and leave the set smaller
     // than the list.
@@ -77,16 +92,22 @@
     EXPECT_TRUE(set.contains(copy));
 }
 
-// Both instance targets share one instance identifier, so the alternative alone puts the input
-// before the context.
+// The instance outweighs the input: `low` with input 0xff sorts before `high` with input 0x00. The
+// alternative outweighs both: every instance input comes before every instance context, also when
+// the input belongs to `high` and the context to `low`, or when both belong to `low`.
 TEST(StoredValueTarget, EqualityAndOrder)
 {
-    InstanceId instance = id_of<InstanceId>(0x07);
+    InstanceId low = id_of<InstanceId>(0x07);
+    InstanceId high = id_of<InstanceId>(0x70);
+    // Strictly ascending.
     const std::vector<StoredValueTarget> ascending = {
         {StoredValueTarget::Core{core("bpm")}},
         {StoredValueTarget::Core{core("count")}},
-        {StoredValueTarget::Instance{instance, id_of<ClipInputId>(0x01)}},
-        {StoredValueTarget::InstanceContext{instance, ContextKind::tempo}},
+        {StoredValueTarget::Instance{low, id_of<ClipInputId>(0x01)}},
+        {StoredValueTarget::Instance{low, id_of<ClipInputId>(0xff)}},
+        {StoredValueTarget::Instance{high, id_of<ClipInputId>(0x00)}},
+        {StoredValueTarget::InstanceContext{low, ContextKind::tempo}},
+        {StoredValueTarget::InstanceContext{high, ContextKind::tempo}},
     };
     std::unordered_set<StoredValueTarget> set(ascending.begin(), ascending.end());
     EXPECT_EQ(set.size(), ascending.size());
@@ -107,6 +128,14 @@
     // Same bytes, different variants.
     EXPECT_NE(Source::input(input), Source::modulator(modulator));
     EXPECT_EQ(Source::context(ContextKind::tempo), Source::context(ContextKind::tempo));
+    // Two identifiers for each variant that has one; the tempo is the only context.
+    expect_distinct<Source>({
+        Source::input(input),
+        Source::input(id_of<ClipInputId>(0x02)),
+        Source::modulator(modulator),
+        Source::modulator(id_of<ModulatorId>(0x02)),
+        Source::context(ContextKind::tempo),
+    });
     std::unordered_set<Source> set = {Source::input(input), Source::modulator(modulator),
                                       Source::context(ContextKind::tempo),
                                       Source::context(ContextKind::tempo)};
@@ -123,6 +152,17 @@
     EXPECT_NE(ScalarValue::integer(1), ScalarValue::decimal(1.0f));
     EXPECT_NE(ScalarValue::integer(1), ScalarValue::boolean(true));
     EXPECT_EQ(ScalarValue::decimal(0.5f), ScalarValue::decimal(0.5f));
+    // Within one kind the value decides, and the three forms of zero stay apart as well.
+    expect_distinct<ScalarValue>({
+        ScalarValue::boolean(false),
+        ScalarValue::boolean(true),
+        ScalarValue::integer(-1),
+        ScalarValue::integer(0),
+        ScalarValue::integer(1),
+        ScalarValue::decimal(-0.5f),
+        ScalarValue::decimal(0.0f),
+        ScalarValue::decimal(0.5f),
+    });
     EXPECT_EQ(*ScalarValue::integer(-7).as_integer(), -7);
     // Asking for another kind yields null; the integer is not converted to -7.0.
     EXPECT_EQ(ScalarValue::integer(-7).as_decimal(), nullptr);
@@ -152,6 +192,42 @@
               (I{I::SourceTypeMismatch{target, source, SourceRole::modulation}}));
     // Both issues carry the same asset identifier, so only the alternative separates them.
     EXPECT_NE(I{I::MissingAsset{id_of<AssetId>(0x03)}}, I{I::ClipRangePastAssetEnd{id_of<AssetId>(0x03)}});
+
+    // Every alternative in declared order, repeated with another value for each of its fields in
+    // turn. The alternatives that name a channel share the same two channels.
+    ChannelId other_channel = id_of<ChannelId>(0x02);
+    InputPath other_target{InputPath::CoreInput{core("count")}};
+    Source other_source = Source::input(id_of<ClipInputId>(0x03));
+    StoredValueTarget stored{StoredValueTarget::Core{core("bpm")}};
+    StoredValueTarget other_stored{StoredValueTarget::Core{core("count")}};
+    expect_distinct<I>({
+        I{I::DependencyCycle{}},
+        I{I::DanglingInstanceRef{id_of<InstanceId>(0x01)}},
+        I{I::DanglingInstanceRef{id_of<InstanceId>(0x02)}},
+        I{I::ChannelType{channel}},
+        I{I::ChannelType{other_channel}},
+        I{I::ChannelInputTypeMismatch{channel}},
+        I{I::ChannelInputTypeMismatch{other_channel}},
+        I{I::DanglingSource{source}},
+        I{I::DanglingSource{other_source}},
+        I{I::DanglingChannelSource{channel}},
+        I{I::DanglingChannelSource{other_channel}},
+        I{I::MixerSendCycle{channel}},
+        I{I::MixerSendCycle{other_channel}},
+        I{I::SourceTypeMismatch{target, source, SourceRole::base}},
+        I{I::SourceTypeMismatch{other_target, source, SourceRole::base}},
+        I{I::SourceTypeMismatch{target, other_source, SourceRole::base}},
+        I{I::SourceTypeMismatch{target, source, SourceRole::modulation}},
+        I{I::MappingShapeMismatch{target, source}},
+        I{I::MappingShapeMismatch{other_target, source}},
+        I{I::MappingShapeMismatch{target, other_source}},
+        I{I::StoredValueKindMismatch{stored}},
+        I{I::StoredValueKindMismatch{other_stored}},
+        I{I::MissingAsset{id_of<AssetId>(0x03)}},
+        I{I::MissingAsset{id_of<AssetId>(0x04)}},
+        I{I::ClipRangePastAssetEnd{id_of<AssetId>(0x03)}},
+        I{I::ClipRangePastAssetEnd{id_of<AssetId>(0x04)}},
+    });
 }
 
 } // namespace document_input_path_test
